`Processes::marked()` reads the process list once and then looks at each process on it. A process that starts after the list is taken is therefore missed, even though it inherits the mark from a marked parent. If that parent exits before its environment is read, the result can even be empty while marked work is still running.

Let `marked()` also pick up marked processes that start while it is looking, on macOS and on Linux. Each id should appear once, the calling process should stay out of the result, and the call must still return on a machine that keeps starting processes.

`marked()` works from a single snapshot. On macOS it loops over what `processesOfThisUser()` returns, and elsewhere it loops over the names found under `/proc` and opens each `environ` file. Reading one environment after another takes time, and nothing goes back to ask whether the list has changed since. The Linux branch already admits half of this race: its comment says that a process may end between the listing and the open. The other half, a process that starts in that same window, is not dealt with.

That half matters because of what the mark is for. It identifies processes that have left their parent's tree and process group, and such processes are often short-lived parents that start a child and exit. `ProcessGroup.cpp` iterates over `Processes::marked(mark)`, probably to end or wait for what is left of a group. A child that is missing from the result is then a child that the caller does not know about.

Take a Linux machine where process 410 carries `GROUP=7`, and suppose it starts 432 just after the listing. The present code reads 410, finds the entry and returns 410 alone. If 410 exits before its `environ` is opened, the open fails, the loop continues and the result is empty, although 432 is running with the mark. With repeated walks, the first walk gives the same answer as today, and the second walk meets 432 as a new id, reads it and appends it. The results become 410 followed by 432 in the first case, and 432 alone in the second. A third walk meets nothing new and the call returns.

I turn the existing body into a helper, `markedAmongUnseen()`, that makes one walk and takes a set of ids it has already met. `marked()` calls it until a walk leaves the size of that set unchanged. The obvious alternative is to run the whole scan twice and merge the two results, but that reads every environment again and still misses a process started during the second scan. With the set, a later walk reads the environments of new ids only, so on a quiet machine the extra cost is one more listing and, on macOS, one more allocation of the argument buffer.

The stopping rule has to count every new process, not just the marked ones. If I stopped as soon as a walk found no marked process, the case where 410 has already exited would end after the first walk with an empty result. An id therefore goes into the set before its environment is read. This also means that a process which cannot be read is tried once and does not keep the loop going. If a listing fails and comes back empty, the set does not grow and the loop ends.

A machine that starts processes without pause could produce a new id on every walk, so the number of walks needs a limit. I choose eight: one or two extra walks are enough in the usual case, and the rest leaves room for a chain of processes that start each other. Reaching the limit returns what has been found so far, which is still at least what one walk gives.

Seeding the set with `getpid()` replaces the separate comparison with `self` in both branches, and the macOS branch keeps its check that the id is positive. One limit of the set is that an id is judged once. A process that is read between its fork and its exec, and that receives the mark only through the exec, is not looked at again. A child of a marked parent normally has the mark from the fork onwards, so this does not affect the case I am after.

A test should pin down what does not depend on timing: a running child with the mark is listed exactly once, a child with a different value is not listed, and the calling process is absent even when its own environment holds the entry. Forcing a process to start inside the window would make the test depend on scheduling, so I would not assert on that. Ids from the first walk keep their order, and later finds follow them, so a caller that simply iterates needs no change.

@@ -1,12 +1,14 @@
 /*
  * Lists the ids of processes whose environment holds a given entry, reading the system's process
- * list anew on every call. On macOS marked() takes the user's process ids from
- * processesOfThisUser() and hands them to environmentOf() with one shared buffer; elsewhere it
- * walks /proc directly. A process that cannot be read is passed over, so an empty list can also
- * mean that reading failed.
+ * list anew on every call. marked() repeats markedAmongUnseen(), which walks the list once, until
+ * a walk meets no new process, so that processes started meanwhile are found too. On macOS a walk
+ * takes the user's process ids from processesOfThisUser() and hands them to environmentOf() with
+ * one shared buffer; elsewhere it goes through /proc directly. A process that cannot be read is
+ * passed over, so an empty list can also mean that reading failed.
  */
 #include "Shell/Processes.h"
 
+#include <QSet>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -77,14 +79,14 @@
 
 #endif
 
-}  // namespace
+// Bounds the walks of one call, as a busy machine may start new processes without pause.
+constexpr int walksMax = 8;
 
-namespace Processes {
-
-QList<qint64> marked(const QByteArray& entry)
+// Walks the process list once. Reads the processes that are not in `seen` yet, adds them to it and
+// returns the marked ones among them.
+QList<qint64> markedAmongUnseen(const QByteArray& entry, QSet<qint64>& seen)
 {
     QList<qint64> result;
-    const pid_t self = getpid();
 #if defined(__APPLE__)
     int argumentsMax = 0;
     int mib[2] = {CTL_KERN, KERN_ARGMAX};
@@ -93,7 +95,10 @@
         argumentsMax = 1 << 20;
     std::vector<char> buffer(static_cast<size_t>(argumentsMax));
     for (const pid_t pid : processesOfThisUser()) {
-        if (pid > 0 && pid != self && environmentOf(pid, buffer).contains(entry))
+        if (pid <= 0 || seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        if (environmentOf(pid, buffer).contains(entry))
             result.append(pid);
     }
 #else
@@ -101,8 +106,9 @@
     for (const QString& name : names) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
-        if (!ok || pid == self)
+        if (!ok || seen.contains(pid))
             continue;
+        seen.insert(pid);
         QFile file("/proc/" + name + "/environ");
         // A process may end between the listing and this open, which then fails.
         if (!file.open(QIODevice::ReadOnly))
@@ -114,4 +120,24 @@
     return result;
 }
 
+}  // namespace
+
+namespace Processes {
+
+QList<qint64> marked(const QByteArray& entry)
+{
+    // This process counts as seen from the start, so it is never listed.
+    QSet<qint64> seen = {getpid()};
+    QList<qint64> result;
+    // A marked process may start another one and end before it is read itself, so any new process,
+    // marked or not, calls for one more walk.
+    for (int walk = 0; walk < walksMax; ++walk) {
+        const auto seenBefore = seen.size();
+        result += markedAmongUnseen(entry, seen);
+        if (seen.size() == seenBefore)
+            break;
+    }
+    return result;
+}
+
 }  // namespace Processes
